The screenshot tool can picture only one editor window per run, because `--window` takes a single class name. Anyone who wants pictures of several editors, for instance in one language or at one scale, must start the whole program again for each of them. Let `--window` also take several names separated by commas, and save one picture per editor in a single run, each under its own file name derived from OUT.png. Each editor should be pictured alone, after the full `--wait` time. The exit status should be 0 only if every picture was saved. Runs with one name or none must behave as before.

Today `--window` is read as one string and compared as a whole with the names in `kWindows`. The last match goes into a single `maker`, one `editor` is built from it, and one `QTimer::singleShot` takes the picture, hides everything and quits. So the limit of one editor is built into the flow of `main`: there is one maker, one output file and one timer shot. A second editor needs a second process, which goes through `StartProgram` again even though the main window it needs was already up.

The most natural extension is to let the existing option carry a list. The names in `kWindows` are C++ class names, so a comma cannot be part of one, and splitting on it is unambiguous. The other option would be to repeat `--window`, but the tool reads options through `Option`, which returns one value per name, so repetition would need a second way of reading arguments. A comma list leaves that helper alone.

Take `screenshot docs.png --window Frm_Opt,Frm_APRS`. Under the present lines the whole text `Frm_Opt,Frm_APRS` equals no entry, so the tool prints `screenshot: no window named Frm_Opt,Frm_APRS` and returns 2. With the list it opens `Frm_Opt`, saves `docs-Frm_Opt.png`, then opens `Frm_APRS` and saves `docs-Frm_APRS.png`. With `--window Frm_Opt` alone the picture still goes to `docs.png`, because the name is put into the file name only when more than one window is asked for. Existing scripts therefore find their file where they expect it.

For the derived name I insert a hyphen and the class name before the last dot, so that the extension stays at the end. `QPixmap::save` is called without a format and picks one from the extension, so appending the name after `.png` would make the save fail. If OUT has no dot at all, the name simply goes at the end. That cannot turn a working run into a failing one, since a file without an extension gives `save` no format to choose in the first place.

I considered opening all the editors at once and grabbing them after one wait, which would be quicker. But only one of them could be the active window, so the others would probably be drawn without focus and look different from a single run. Opening them one after another keeps each picture the same as the one the tool makes today. The price is one wait per editor: at the default of 1500 ms, two names wait 3000 ms in total, still without a second start of the program.

The wait needs some care. A repeating timer would count from its previous timeout, so the time spent grabbing one window and constructing the next would come out of the next editor's settling time. I use one single-shot `QTimer` instead and start it again after each `show()`, so each editor gets the full interval. With no name given, the same step only starts the timer, and the main window is pictured as before. Every picture is still taken inside `QApplication::exec()`, and `QApplication::quit()` is still called at the end.

The editors do not disturb each other through the data. They load from the program's working data when they are constructed and write back only on OK or, in the channel editor, also on Previous and Next, none of which this tool ever presses. The previous editor is already hidden when the next one is built, and assigning to `editor` destroys it. The main window stays shown until the last picture, so hiding an editor between two pictures does not leave the application without a window.

All names are checked before `StartProgram` is called, so a typing error in the second name costs no start-up and leaves no half-finished set of files. The message then names the one that is wrong, not the whole list. An empty element, as in `Frm_Opt,`, matches no entry and is refused in the same way. The exit status starts at 1 and becomes 0 only after the last picture, and only if each `save` succeeded. A failed save does not stop the remaining ones, and each file gets its own `saved` or `not saved` line.

The usage text and the comment at the top have to describe the list and the file names, since they are the tool's only documentation. A check should run one name and expect exactly OUT.png, then run two names and expect the two derived files and status 0. It should also mix a known and an unknown name and expect status 2 with no file written, and finally point OUT into a missing directory and expect status 1 with one `not saved` line per name.

@@ -1,7 +1,9 @@
 // Starts the program as scripts/run.sh does and saves a picture of its main
-// window, or of one of its editor windows opened over it:
-//   screenshot OUT.png [--wait MS] [--window NAME] [program arguments...]
-// NAME is one of the class names in kWindows below. Run it under a display,
+// window, or of its editor windows opened one after another over it:
+//   screenshot OUT.png [--wait MS] [--window NAME[,NAME...]] [program arguments...]
+// NAME is one of the class names in kWindows below. One name is saved as
+// OUT.png, several as OUT-NAME.png each; MS passes before every picture. Run
+// it under a display,
 // e.g. xvfb-run; QT_SCALE_FACTOR and VQ_RK8_LOCALE choose the scale and the
 // language as they do for the program.
 #include <QApplication>
@@ -38,10 +40,25 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
 }
 
+// The maker of the window called `name`, null when kWindows has none.
+const Maker* FindMaker(const QString& name) {
+    for (const auto& [known, make] : kWindows)
+        if (name == known) return &make;
+    return nullptr;
+}
+
+// The file of one window's picture in a run that saves several: the window's
+// name goes before the extension, which chooses the picture's format.
+QString PictureFile(const QString& out, const QString& windowName) {
+    const int dot = out.lastIndexOf('.');
+    const QString tail = "-" + windowName;
+    return dot < 0 ? out + tail : out.left(dot) + tail + out.mid(dot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "Usage: screenshot OUT.png [--wait MS] [--window NAME] [program arguments]\n";
+    const char* usage = "Usage: screenshot OUT.png [--wait MS] [--window NAME[,NAME...]] [program arguments]\n";
     // Answered before the application exists: it needs a display, the usage
     // does not.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -56,31 +73,48 @@
     }
     const QString out = args[1];
     const int wait = Option(args, "--wait", "1500").toInt();
-    const QString windowName = Option(args, "--window", "");
-    Maker maker;
-    for (const auto& [name, make] : kWindows)
-        if (windowName == name) maker = make;
-    if (!windowName.isEmpty() && !maker) {
-        std::fprintf(stderr, "screenshot: no window named %s\n", qPrintable(windowName));
+    const QString windowOption = Option(args, "--window", "");
+    QStringList windowNames;
+    if (!windowOption.isEmpty()) windowNames = windowOption.split(',');
+    for (const QString& name : windowNames) {
+        if (FindMaker(name)) continue;
+        std::fprintf(stderr, "screenshot: no window named %s\n", qPrintable(name));
         return 2;
     }
     auto window = vq::StartProgram(args);
     window->setWindowState(Qt::WindowNoState);
     window->resize(1280, 800);
     std::unique_ptr<QWidget> editor;
-    if (maker) {
-        editor = maker(window.get());
-        editor->show();
-    }
+    QTimer timer;
+    timer.setSingleShot(true);
+    int at = 0;
+    // Opens the editor whose turn it is, if any was named, and starts the
+    // wait before the picture.
+    const auto openNext = [&] {
+        if (!windowNames.isEmpty()) {
+            editor = (*FindMaker(windowNames[at]))(window.get());
+            editor->show();
+        }
+        timer.start(wait);
+    };
     int rc = 1;
-    QTimer::singleShot(wait, [&] {
+    bool allSaved = true;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* shown = editor ? editor.get() : window.get();
-        rc = shown->grab().save(out) ? 0 : 1;
-        std::printf("%s: %s\n", qPrintable(out), rc == 0 ? "saved" : "not saved");
+        const QString file = windowNames.size() > 1 ? PictureFile(out, windowNames[at]) : out;
+        const bool saved = shown->grab().save(file);
+        allSaved = allSaved && saved;
+        std::printf("%s: %s\n", qPrintable(file), saved ? "saved" : "not saved");
         if (editor) editor->hide();
+        if (++at < windowNames.size()) {
+            openNext();
+            return;
+        }
+        rc = allSaved ? 0 : 1;
         window->hide();
         QApplication::quit();
     });
+    openNext();
     QApplication::exec();
     return rc;
 }
